A rounded window on an X display decides whether it is cut to its outline only when it is shown or resized. If a compositing manager starts or ends while the window stays on the screen, the window keeps the wrong shape. It shows black corners after the manager ends, or hard cut edges after one starts. A note can stay open for days, so this can last.

A window that is already on the screen should take the right shape within a few seconds of such a change, without being hidden or resized. Hidden windows should cause no periodic work for this.

The decision to cut a window is made in `follow()`, which asks `cutsCorners()` and compares the result with `m_cut`. What matters here is when that question is asked. `Cutter::eventFilter` calls `follow()` for two event types, `QEvent::Show` and `QEvent::Resize`, and for nothing else. The shape is therefore right at the moment of the last show or resize, and it is only an assumption after that.

That assumption fails when the compositing manager changes under an open window. Take a window of 300 by 200 that is shown while no manager runs. `cutsCorners()` is true, so `m_cut` becomes 300 by 200 and the window is cut. Now a manager starts. The window receives neither a Show nor a Resize event, so `follow()` does not run and the window keeps its hard edge, although soft edges would now work.

The opposite order looks worse. The same window is shown while a manager runs, so `m_cut` is empty and the window is whole. When the manager ends, `m_cut` stays empty, and the translucent pixels around the corners show black until something resizes or reopens the window. `NotePanel` and `QuickNoteController` both use `cutCorners`, and a note in particular is a window that people leave open without touching it.

So a shown window needs a reason to ask again. The ideal would be an event from the X server whenever the owner of the manager's selection changes. The XFixes extension offers that, but its requests live in a separate xcb library, and this file has only the core protocol from `xcb/xcb.h`. I do not want to bring in another link dependency for this.

Core X has a weaker substitute: a new selection manager can announce itself with a client message to the root window. That depends on each compositing manager sending the message, and I do not believe all of them do. It would also need a native event filter and event selection on a window that belongs to another client. A feature that works with some managers and silently fails with others is worse than a slow, simple one, so I choose to look again on a timer.

The usual objection to polling is its cost, and three choices keep that small. The interval is 2000 ms, which is quick enough for a change this rare. The timer type is `Qt::VeryCoarseTimer`, which works in whole seconds and lets wake-ups coincide. All windows also share one timer. Because their slots run in the same emission, the existing rule that `cutsCorners()` asks once per turn of the event loop means one question per tick, however many notes are open.

The shared timer should exist only while it is useful. I let each shown `Cutter` hold it through a `std::shared_ptr`, while `ticker()` remembers it only through a `std::weak_ptr`. The first window to be shown creates and starts the timer, later ones join it, and it is destroyed when the last holder lets go. This needs no counter, and a window that is deleted while shown releases its share along with its `Cutter`.

To release the timer on hide, the event filter has to handle `QEvent::Hide` as well. `stopLooking()` must disconnect before it drops the pointer, because other windows may keep the timer alive and a hidden window would otherwise go on receiving ticks. Either call may arrive twice in a row, so `startLooking()` does nothing if the window already holds the timer, and `stopLooking()` does nothing if it does not. A manager that changes while the window is hidden is caught by the next Show, which still calls `follow()` first.

Without an X11 connection there is no manager to look for, so `startLooking()` returns before it takes the timer, and an offscreen run gets no periodic wake-up. On X, a tick that finds nothing new is cheap on the window side: the size and the answer are unchanged, so `cut` equals `m_cut` and `follow()` stops at its existing comparison. In the first example, the tick after the manager starts gets false from `cutsCorners()`. The empty `cut` then differs from 300 by 200, and the window becomes whole. In the second example, `cut` becomes 300 by 200 against an empty `m_cut`, and the window is cut.

The interface of `cutCorners` stays as it is, so its callers need no change. `TrayPanel` stores the result of `compositing()` in its own `m_compositing`; I leave that alone, since it does not go through a `Cutter`. Two comments do need new wording: the one on `cutsCorners()` should mention ticks, and the one on `Cutter` should no longer name showing and resizing as the only occasions.

A test needs a real X server, with a small client that takes and gives up the manager's selection. It should show a window without an owner, check that its mask is not empty, take the selection, and wait for the mask to become empty without resizing; then it should do the reverse. The wait should allow clearly more than two seconds because the timer is coarse. A further case should hide the window, change the owner, and check that the mask stays as it was until the next show. With two windows open, hiding one must leave the other following the manager.

@@ -25,7 +25,8 @@
     return screen;
 }
 
-// Asked once per turn of the event loop, so a turn that makes many windows asks the server once.
+// Asked once per turn of the event loop, so a turn that makes many windows asks the server once, and
+// so does a tick that has many windows look again.
 bool cutsCorners()
 {
     static std::optional<bool> answer;
@@ -36,8 +37,28 @@
     return *answer;
 }
 
-// Cuts one window, or leaves it whole, whenever it is shown or resized; the mask is set before the
-// window first shows, and set again only when the window's size or the answer changes.
+// How long a compositing manager may have come or gone before the windows on the screen notice.
+constexpr int lookAgainMs = 2000;
+
+// The one timer that has the windows on the screen look for the compositing manager again. Each of
+// them holds it, so it runs while any is shown and is gone once the last one hides.
+std::shared_ptr<QTimer> ticker()
+{
+    static std::weak_ptr<QTimer> current;
+    std::shared_ptr<QTimer> timer = current.lock();
+    if (!timer) {
+        timer = std::make_shared<QTimer>();
+        // Whole seconds are exact enough, and let the wake-ups fall together with others.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->start(lookAgainMs);
+        current = timer;
+    }
+    return timer;
+}
+
+// Cuts one window, or leaves it whole, when it is shown or resized and on each tick while it is on
+// the screen; the mask is set before the window first shows, and set again only when the window's
+// size or the answer changes.
 class Cutter : public QObject {
 public:
     Cutter(QWidget *window, qreal radius) : QObject(window), m_window(window), m_radius(radius)
@@ -48,12 +69,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
             follow();
+            startLooking();
+            break;
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::Hide:
+            stopLooking();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Follows the compositing manager on each tick from now on; without an X11 connection there is
+    // none to look for.
+    void startLooking()
+    {
+        if (m_ticker || !X11::connection())
+            return;
+        m_ticker = ticker();
+        connect(m_ticker.get(), &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Other windows may keep the timer running, so this one has to leave it as well as let it go.
+    void stopLooking()
+    {
+        if (!m_ticker)
+            return;
+        m_ticker->disconnect(this);
+        m_ticker.reset();
+    }
+
     void follow()
     {
         const std::optional<QSize> cut = cutsCorners() ? std::optional(m_window->size()) : std::nullopt;
@@ -73,6 +127,8 @@
     qreal m_radius;
     // The size the window is cut to; none while it is whole.
     std::optional<QSize> m_cut;
+    // Held while the window is on the screen; none while it is hidden.
+    std::shared_ptr<QTimer> m_ticker;
 };
 
 } // namespace
